The check for whether the user runs a program of a given name gets scripts wrong in both directions. Any program whose first plain argument has that file name counts, so viewing or tailing a file called like the installer looks like running it. Yet a script whose interpreter was given several options, or an option with a separate value, is missed. A process's argument should count only when the process is a common shell or script interpreter and the argument is the script it was started with. Inline code, modules and option values should not count.

The place that decides this is `processNamed`. It first compares the base name of the `exe` link with `name`, then the base name of the first word of `cmdline`, and finally the first later word that is neither empty nor starts with a dash. The first two steps are sound, because they look at what the process really is. The third step is meant for scripts, whose process shows the interpreter as its program, but nothing in it checks that the process is an interpreter.

That gives false positives. Take `tail -f /tmp/installer` with `name` equal to `installer`. The words are `tail`, `-f` and `/tmp/installer`; the loop skips `-f`, takes the base name of the third word and returns true. The same happens with an editor or a pager opened on the file. The run guard of the desktop program asks this question about its installer, so a user who merely looks at that file can probably be treated as somebody who is installing.

It also gives false negatives, for two reasons. The reading loop stops once `words` holds three entries, so `python3 -u -E /opt/x/installer` yields `python3`, `-u` and `-E`, and the script path is never examined. The other reason is that an option's value is indistinguishable from a script. For `python3 -W ignore /opt/x/installer` the loop meets `ignore`, compares it with `installer` and returns false. Raising the limit of three would cure the first case but not the second.

What is missing is knowledge of how an interpreter reads its command line, so I put that into a small table. Each `Interpreter` has a name and three sets of option letters: those that take a value which may be the next word, those that take a value only from the rest of their own word, and those after which no script file is named. The table covers the usual shells along with Python, Perl, Ruby, Lua, Node, PHP and the Tcl programs. For a program outside it, only the program's own names count.

I considered opening the candidate argument and looking for a `#!` line instead of keeping a table. That would not separate `tail -f installer` from `sh installer`, because the file is the same in both. It would also need the process's working directory to resolve a relative path, and it would miss scripts that have no such line. Who is reading the file is the fact that matters, and the process already tells us that.

Interpreters are often installed under versioned names, so `findInterpreter` takes the base name and cuts digits, dots and dashes from its end. `python3.11` becomes `python`, and `ksh93` becomes `ksh`. A name made only of such characters becomes empty and matches no entry, since `find_last_not_of` returns `npos` and adding one gives a length of zero.

I look up the interpreter by the program file first and by the first command word second. The second lookup matters when one binary serves many commands: with a multi-call binary the `exe` link names that binary while the command word is still `/bin/sh`. It also matters when the link cannot be read. The first lookup helps with login shells, whose command word may be `-bash`, which the table does not contain.

`scriptArgument` then reads the remaining words straight from the stream, without a word limit, and stops at the script. For `python3 -W ignore /opt/x/installer`, the letter `W` is in the `separate` set and is the last character of its word, so `ignore` is consumed as its value and `/opt/x/installer` is returned. Its base name equals `installer`, and the answer becomes true. For `tail -f /tmp/installer` neither lookup finds an interpreter, so the answer becomes false.

Letters can be grouped, so I examine every character of a one-dash word until one settles the matter. `bash -euo pipefail ./installer` reaches `o` at the end and skips `pipefail`. In `python3 -Wignore`, the value is the rest of the word, so nothing further is skipped. The `attached` set exists because Perl's `-MData::Dumper` contains an `e`, and reading on past the `M` would mistake it for the option that carries inline code.

Options such as the shell's `-c` and `-s` and Python's `-c` and `-m` end the search with an empty result. Today `bash -c installer` counts, because the command string happens to be the first plain word; afterwards that shell no longer counts on its own account. If the command does start a program called `installer`, that program is a process with its own names, so I lose nothing by being strict here. The explicit check for an empty `script` keeps an empty `name` from matching every interpreter without one.

Some details are deliberate compromises. A lone `-` is passed over as it is now, because shells accept it before a script, even though Python reads standard input in that case. `--` ends the options and the next word is the script. Among long options, I recognise four that take the next word as their value, and any other is treated as complete in itself. A shell group that puts `o` before other letters, such as `-oe pipefail`, is read as if the value were attached; that form is rare enough to accept.

The signature and the result type stay as they are, so the run guard needs no change. An empty `cmdline` still gives false once the program file has not matched, because the first `std::getline` fails. The comment above `processNamed` has to mention the script as a third name, with its condition. `words` disappears, and with it the need for `<vector>`, while the table needs `<string_view>`; `std::optional` in the interface already requires C++17, so that is available.

A test should start a shell script under a unique name with several options before it, for example `sh -e -u` followed by the path, and expect true. It should start a second one with `-o` and a separate option name, which also has to give true. In the other direction, a `tail -f` on a uniquely named file should give false while it runs, and so should a shell given that name only as an argument after `-c` and a waiting command. The existing expectation that a script ending in `.sh` is found should continue to hold, provided it is run by one of the listed shells, which is probably the case.

@@ -8,16 +8,53 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// A program that runs scripts, and how it reads the options that come before the script. The
+// last three fields are sets of one-letter options.
+struct Interpreter {
+    std::string_view name;     // without the version at its end ("python" for python3.11)
+    std::string_view separate; // take a value: the rest of the word or else the next word
+    std::string_view attached; // take a value from the rest of the word only
+    std::string_view noScript; // the program comes from elsewhere, no script file is named
+};
+
+constexpr Interpreter interpreters[] = {
+    {"sh", "oO", "", "cs"},
+    {"bash", "oO", "", "cs"},
+    {"dash", "o", "", "cs"},
+    {"ksh", "o", "", "cs"},
+    {"zsh", "o", "", "cs"},
+    {"python", "WX", "", "cm"},
+    {"perl", "I", "MmixFD", "eE"},
+    {"ruby", "CEIr", "FKWxi", "e"},
+    {"lua", "el", "", ""},
+    {"node", "rC", "", "ep"},
+    {"php", "cdz", "", "r"},
+    {"tclsh", "", "", ""},
+    {"wish", "", "", ""},
+};
+
 std::string baseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The interpreter that `program` (a path or a plain name) is; null when it is none we know.
+const Interpreter* findInterpreter(const std::string& program)
+{
+    const std::string file = baseName(program);
+    const std::string name = file.substr(0, file.find_last_not_of("0123456789.-") + 1);
+    for (const Interpreter& interpreter : interpreters) {
+        if (interpreter.name == name)
+            return &interpreter;
+    }
+    return nullptr;
 }
 
 std::string trimmed(const std::string& text)
@@ -29,10 +66,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// The names a process goes by: its program file and the first word of its command line (a
-// script started through an interpreter shows the interpreter as its program).
+// The script among the words that follow an interpreter's name: the first one that is neither
+// an option nor the value of an option. Empty when there is none.
+std::string scriptArgument(std::istream& arguments, const Interpreter& interpreter)
+{
+    constexpr auto none = std::string_view::npos;
+    std::string word;
+    while (std::getline(arguments, word, '\0')) {
+        if (word.empty())
+            continue;
+        if (word[0] != '-')
+            return word;
+        if (word == "--")
+            return std::getline(arguments, word, '\0') ? word : std::string();
+        bool valueFollows = word == "--rcfile" || word == "--init-file" || word == "--require" || word == "--import";
+        // One-letter options may be grouped: "-euo pipefail".
+        for (std::size_t i = 1; i < word.size() && word[1] != '-'; ++i) {
+            if (interpreter.noScript.find(word[i]) != none)
+                return {};
+            if (interpreter.attached.find(word[i]) != none)
+                break;
+            if (interpreter.separate.find(word[i]) != none) {
+                valueFollows = i + 1 == word.size();
+                break;
+            }
+        }
+        if (valueFollows)
+            std::getline(arguments, word, '\0');
+    }
+    return {};
+}
+
+// The names a process goes by: its program file, the first word of its command line and, if it
+// is an interpreter (which is what a running script shows as its program), its script.
 bool processNamed(const std::string& pidFolder, const std::string& name)
 {
+    const Interpreter* interpreter = nullptr;
     char target[4096];
     const ssize_t size = ::readlink((pidFolder + "/exe").c_str(), target, sizeof target - 1);
     if (size > 0) {
@@ -40,23 +109,24 @@
         const std::string deleted = " (deleted)";
         if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
+        interpreter = findInterpreter(exe);
         if (baseName(exe) == name)
             return true;
     }
     std::ifstream cmdline(pidFolder + "/cmdline", std::ios::binary);
-    std::vector<std::string> words;
-    for (std::string word; std::getline(cmdline, word, '\0') && words.size() < 3;)
-        words.push_back(word);
-    if (!words.empty() && baseName(words[0]) == name)
+    std::string command;
+    if (!std::getline(cmdline, command, '\0'))
+        return false;
+    if (baseName(command) == name)
         return true;
-    // "python3 /opt/x/installer ..." or "sh ./installer": the script is the first argument
-    // that is not an option.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].empty() || words[i][0] == '-')
-            continue;
-        return baseName(words[i]) == name;
-    }
-    return false;
+    // One program file may serve many commands; the command word then tells the interpreter.
+    if (!interpreter)
+        interpreter = findInterpreter(command);
+    if (!interpreter)
+        return false;
+    // "python3 /opt/x/installer ..." or "sh ./installer".
+    const std::string script = scriptArgument(cmdline, *interpreter);
+    return !script.empty() && baseName(script) == name;
 }
 
 } // namespace
